The display clipboard test shuts SDL video down only when it runs to its end. If one of its fatal assertions fails after video has started, the subsystem stays initialised for the rest of the test process, so text in later clipboard tests can still go to the display's clipboard. One failure can then distort other results. Video should be shut down however the test ends.

TextGoesToAndComesFromTheDisplayClipboard starts SDL video on the dummy driver and calls SDL_QuitSubSystem as its last statement. In between it uses fatal assertions, such as ASSERT_TRUE(OpenClipboard(nullptr)) right after the start and ASSERT_TRUE(EmptyClipboard()) near the end. A failed ASSERT_ macro returns from the test body immediately, so the shutdown call is never reached. This matters beyond tidiness because CF_TEXT goes to and comes from the display's clipboard while the SDL2 backend runs. A later test in the same process would then work with a clipboard connected to the display, which it does not expect.

The shutdown has to be tied to leaving the scope, and a destructor does that for a normal end and for an early return alike. I considered turning the fatal assertions into EXPECT_ checks, but the test should not continue once the clipboard has failed to open. Shutting down in the fixture's teardown would also work, but only this test starts video here, and the fixture would have to remember whether the start succeeded. A small class, DummyVideo, keeps the start, its result and the matching shutdown together, and the test holds one local object of it.

The handling of SDL_VIDEODRIVER moves into the constructor with its order unchanged: copy the old value, set "dummy", initialise, then restore or unset. The environment is therefore back to its former state before the test can skip. The destructor must call SDL_QuitSubSystem only if initialisation succeeded, since SDL counts subsystem starts and an unmatched quit could take away a start made elsewhere. Copying is deleted for the same reason, because two objects would quit twice for one start. The explicit call at the end of the test has to go, or a passing run would shut down twice.

Suppose SDL_InitSubSystem returns 0 and EmptyClipboard then returns false in the last fatal assertion. Today the body returns there with video still initialised. With the object in place, the same assertion fails and is reported in the same way, but the destructor quits the subsystem as the body returns. If SDL_InitSubSystem returns -1 instead, started is false today and the test skips with the SDL error text. After the change started() is false, the message is the same, and the destructor does nothing.

On a passing run the order stays as it is: CloseClipboard runs first, and video goes down as the body ends. After a failure the clipboard may still be open when video stops. The fixture's teardown runs after the body and probably closes and empties the clipboard, and it will then do so with video already down, as it does after a pass. I see no need for a new test case, because exercising this path would take a deliberately failing assertion. The existing checks all stay as they are and should keep passing.

@@ -220,21 +220,39 @@
     EXPECT_FALSE(readMetafilePictureBlock(nullptr, back));
 }
 
+// Runs SDL video on the dummy driver while the object lives. The destructor shuts it down because
+// a failed ASSERT returns from the test at once, and video left running would keep the display's
+// clipboard connected during later tests.
+class DummyVideo {
+public:
+    DummyVideo() {
+        const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
+        // Copied because the setenv call below may invalidate the pointer getenv returned.
+        std::string saved = oldDriver ? oldDriver : "";
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // SDL has picked its driver by now, so the environment is restored at once.
+        if (oldDriver)
+            ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    ~DummyVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // With the display running (SDL's dummy video driver keeps a clipboard of its
 // own), text goes both ways between the program's clipboard and the display's.
 TEST_F(ClipboardTest, TextGoesToAndComesFromTheDisplayClipboard) {
-    const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-    // Copied because the setenv call below may invalidate the pointer getenv returned.
-    std::string saved = oldDriver ? oldDriver : "";
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // SDL has picked its driver by now, so the environment is restored at once, before the skip
-    // can leave the test.
-    if (oldDriver)
-        ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
-    if (!started) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    DummyVideo video;
+    if (!video.started()) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -261,8 +279,6 @@
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     CloseClipboard();
-
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
